TestChild should follow a child's output without starting over at each poll. Today wait_for_output reads the whole output file again every time it looks for the text, so a talkative child makes the wait dearer the longer it runs. Once the file is larger than the default limit of read_file, output() comes back empty, and wait_for_output reports a text as missing although the child has printed it. Waiting should cost about as much as the child has printed, and both functions should work on output of any length. What callers get for smaller outputs stays as it is.

wait_for_output polls. On each poll it calls output(), which reads the whole file through read_file into a new string, and then it searches that string from the first byte. wait_until repeats this about every 2 ms, for up to 60 seconds by default. The comment in the function says that the child appends to this file, so nearly all of the work on each poll repeats what the previous poll already did.

The cost grows with both the length of the output and the number of polls. If a child has already printed 1 MiB and then stays quiet, 100 polls read 100 MiB to learn that nothing has changed. That load falls on the same machine on which the child is trying to reach the state the test waits for. It does not make a result wrong by itself, but it works against a helper whose only other limit is a time-out.

The second problem does give a wrong result. read_file has a default bound, kMaxReadSize, which is 64 MiB, and it refuses a larger file with an error. output() turns any error into an empty string. A child that has printed 70 MiB therefore looks like a child that has printed nothing, both to wait_for_output and to a test that streams output() into its failure message.

Passing a larger max_size to read_file would move the limit and leave the repeated reading in place, and it would make each poll on a large file even more expensive. Polling less often would reduce the cost but delay every test that waits for a short line. I prefer to remember how far the search has come, because the file only grows and the bytes already searched do not need a second look.

That memory belongs to a single call of wait_for_output. TestChild could hold an offset as a member, but that would change the header, and it would also raise the question of what a second call with another text should see. Today each call searches from the beginning of the output, so a test may wait for a later line first and then ask for an earlier one. A local OutputSearch object that starts at offset 0 keeps this behaviour.

files.h already has read_file_chunks, which has no size bound, but it always begins at the start of the file. Its sink could skip the old bytes, yet they would still be read. For the search I therefore use a std::ifstream in binary mode and seek to the stored offset. For output(), which has to return everything anyway, read_file_chunks is the right call, and it keeps the same refusals as read_file.

Reading only the new bytes brings one trap: the text may arrive in two parts. The child's writes do not have to line up with my polls, and a long output is also cut at the 64 KiB size of kOutputPiece. After an unsuccessful search I therefore keep the last text_.size() - 1 bytes and put the next piece behind them. That is the longest beginning of the text that can stand at the end without the text being complete.

Take the text "locked" and a file that holds "step 1\nloc" at the first poll and has "ked\n" added before the second. The present code reads 10 bytes, finds nothing, then reads all 14 bytes and finds the text. The new code reads the 10 bytes, keeps the last 5, which are "1\nloc", and moves the offset to 10. The second look reads only the 4 new bytes, searches "1\nlocked\n" and finds the text as well.

Now take a child that prints 70 MiB of progress lines, then "locked", and stays alive. Under the present code, polls before the file passes 64 MiB find no text, and later ones search an empty string. The call returns false when the time-out expires, and output() is empty too. Under the new code the search passes over the 70 MiB once, in pieces, and returns true when it reaches the text, while output() returns the whole content.

The stream needs some care between looks. Reading to the end sets the eof and fail states, so each look clears them and then seeks to the offset, which also discards anything buffered. If the file cannot be opened, the look simply reports that the text is not there and the next poll tries again. This matches the present code, where a failed read also counts as no text for that poll.

An empty text needs its own case. Today output().find of an empty text gives position 0, so wait_for_output returns true at once, even if the file cannot be read. In the new class text_.size() - 1 would wrap around for an empty text. look() therefore answers true for an empty text before it touches the file, which keeps the result and keeps that subtraction safe.

The order of checks around the child's end has to stay. A poll looks at the output first and asks for the status second, so the child may print the text and exit between the two. The second look after the end covers this, and with the new class it reads on from the offset of the first. A child that ended before the call still gets one full search, because that first look runs before ended_ is tested.

In output() a read can now fail after some pieces have arrived. Returning those pieces would present a part of the output as the whole, so I clear the string and return it empty, as a failed read does today. Memory for a very large output is then the caller's price for asking for all of it. The search itself holds only one piece and the short kept end, so waiting no longer needs memory in proportion to the file.

A test should pin down the cases where the two ways of reading could differ. One role prints a little more than 64 MiB and then a marker, and the test expects wait_for_output to return true and output() to end with the marker. Another flushes half of the marker, pauses and prints the rest. A third prints the marker and exits at once. Waiting for a text that an ended child never printed must still return false without using up the time-out, and a second wait for an earlier line must still succeed.

@@ -3,7 +3,8 @@
  * follows their output and end. start puts the flag and the role before the arguments, and in the
  * new process run_child_role looks the role up in the table that ChildRoleRegistration fills. Once
  * ended_ is set, the process is neither waited for nor signalled again, and status_ keeps its
- * result.
+ * result. A wait for a text goes through the output file once, reading on from where the last poll
+ * stopped, so its cost follows the length of the output and not the number of polls.
  */
 #include "testkit/child.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <map>
 
 #ifdef _WIN32
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kRoleFlag = "--larkeno-child-role";
+
+// The most bytes of an output file that are read in one call.
+constexpr std::size_t kOutputPiece = std::size_t{64} << 10;
 
 // A static inside the function exists from its first use, so registrations made during static
 // initialization in other files find the map ready whatever their order.
@@ -51,6 +58,57 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 #endif
 }
+
+// Searches a file that another process appends to for one text. Each look reads only the bytes that
+// came after the last one. The text must outlive the object.
+class OutputSearch {
+public:
+    OutputSearch(const std::filesystem::path& path, std::string_view text)
+        : path_(path), text_(text), piece_(kOutputPiece, '\0') {}
+
+    // Reads on until the text shows or the file ends for now. A text once found stays found, and an
+    // empty text is found without reading.
+    bool look() {
+        if (!found_) found_ = text_.empty() || read_on();
+        return found_;
+    }
+
+private:
+    bool read_on() {
+        // A file that cannot be opened now is tried again at the next look.
+        if (!file_.is_open()) file_.open(path_, std::ios::binary);
+        if (!file_.is_open()) return false;
+        // The last look left the stream in its end-of-file state. The seek also drops what the
+        // stream has buffered, so that the bytes written since then are read.
+        file_.clear();
+        file_.seekg(offset_);
+        while (file_) {
+            file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+            const std::streamsize count = file_.gcount();
+            offset_ += count;
+            if (add(std::string_view(piece_.data(), static_cast<std::size_t>(count)))) return true;
+        }
+        return false;
+    }
+
+    bool add(std::string_view piece) {
+        window_.append(piece);
+        if (window_.find(text_) != std::string::npos) return true;
+        // The end of the window may be the beginning of the text, with the rest still to come. One
+        // byte less than the text is the most that can matter.
+        const std::size_t keep = std::min(window_.size(), text_.size() - 1);
+        window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::string_view text_;
+    std::string piece_;
+    std::ifstream file_;
+    std::streamoff offset_ = 0;
+    std::string window_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -127,17 +185,23 @@
 }
 
 std::string TestChild::output() const {
-    auto text = read_file(output_);
-    return text ? *text : std::string();
+    // Read in pieces, because read_file refuses a file above its size limit.
+    std::string text;
+    auto done = read_file_chunks(output_, kOutputPiece, [&](std::string_view piece) { text.append(piece); });
+    // A part of the output must not pass for the whole, so a failed read gives an empty text.
+    if (!done) text.clear();
+    return text;
 }
 
 bool TestChild::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
-    // The output is a file the child appends to: it is read again until the
-    // text shows, with the child's end as the other way out.
+    // The output is a file the child appends to: each poll reads what is new
+    // in it until the text shows, with the child's end as the other way out.
+    // The search is this call's own, so every call begins at the file's start.
+    OutputSearch search(output_, text);
     bool seen = false;
     wait_until(
         [&] {
-            seen = output().find(text) != std::string::npos;
+            seen = search.look();
             if (seen || ended_) return true;
             auto ended = process_.try_wait();
             // A successful call without a status means the child is still running, so polling goes
@@ -146,9 +210,9 @@
             ended_ = true;
             // A failed query also counts as the end, with -1 as the status.
             status_ = ended && *ended ? **ended : -1;
-            // Read once more, because the child may have written the text between the first read
+            // Look once more, because the child may have written the text between the first look
             // and its end.
-            seen = output().find(text) != std::string::npos;
+            seen = search.look();
             return true;
         },
         timeout);
